Simulated proximity, ambient light and floor readings jump when an edge passes a sensor. A neighbour robot goes unnoticed until it crosses one of three rays, ambient shade depends on a single ray, and a ground sensor flips from floor to line at a point. Controllers tuned on such steps learn something real sensors do not show. These readings should change gradually as an edge moves across the sensor's view. Open space, contact and uniform floor should read as now, small shifts near walls are acceptable, and repeatable runs must keep the same noise draws.

The readings here come from very few geometric samples. `proximity` casts three rays, at -12, 0 and 12 degrees from the sensor's axis, and keeps the strongest weighted result. `proximityAmbient` asks `obstacleDistance` once, along the axis. `ground` looks up `floorReflectance` at one point. Every one of these samples is a yes-or-no test at an edge, so the reading inherits the edge as a step.

The proximity case is easy to put in numbers. Suppose the side of another robot moves into view at a steady 12 mm from the sensor. Until it reaches the 12 degree ray it contributes practically nothing. At that ray the reflection becomes 0.6 times 368, about 221 counts, and it stays there until the middle ray is hit, when it becomes 368. A controller sees two big jumps and nothing in between.

Ambient light is worse, because only one ray decides the shade. With `lightAt` and `facing` both at 1, an obstacle 20 mm away that stops just short of the axis leaves `shade` at 1, so the reading is 3150 before noise. Once it touches the axis, `shade` is 0.5 and the reading is 2100. That is a drop of 1050 counts for a tiny movement. The floor has the same problem, since a ground sensor goes from about 1000 on white to about 120 on the line as its single point crosses the border.

The common cause is that a sensor with a finite field of view is treated as a handful of lines or as a point. I want one description of what a proximity sensor sees, used by both the reflected and the ambient reading, and a small spot of floor for the ground sensors. Adding noise would not help, because it would blur the step without making the reading follow the edge's position.

For the cone I keep `kConeDeg` and `kConeWeight` and change what they mean: they become one point on a smooth fall-off. The weight of a ray is `kConeWeight` raised to the square of its angle divided by `kConeDeg`. That gives exactly 1 on the axis and 0.6 at 12 degrees, as today, with 0.88 at 6 degrees, 0.32 at 18 and 0.13 at 24. Rays every 6 degrees out to 24 on each side make nine in total.

Simply filling in more rays between -12 and 12 degrees is the smaller alternative, but the outermost ray would still carry 0.6, and the first jump would stay as large as it is now. Letting the weight tail off further out is what softens the entry. In the 12 mm example the reflection now goes through about 48, 117, 221, 324 and 368 as successive rays are covered. The largest step is about 104 counts instead of 221.

I keep the strongest-ray rule for `proximity`. Adding the rays would push contact far past `kProxPeak` and force a new calibration of the whole curve. Since the three present rays survive with the same directions and weights, the maximum can only stay equal or rise. It rises where one of the new rays finds something better, mainly at the edge of another body or by a few counts against a slanted wall. At contact the middle ray still gives the full 1000.

Ambient shade is different, because light arrives from the whole view at once, so there I take a weighted average over the same rays. In the earlier example, an obstacle covering one side up to just short of the axis now gives a `shade` of about 0.80 and a reading of about 2733. Covering the axis as well brings it to about 2517, so the step there is about 216 counts rather than 1050.

Two limits of that average matter. With no obstacle within 40 mm on any ray, each term equals its weight, and the two sums are accumulated in the same order, so the ratio is exactly 1 and the open-space reading does not move. At contact every distance is 0 and 30% of the light is left, as before. A flat wall straight ahead at 20 mm reads slightly higher, about 2120 instead of 2100, because the slanted rays travel a little further to reach it. `facing` stays based on the axis, as the cone concerns obstacles and not the lamp's direction.

For the floor I average the centre point and eight points on a circle of 1.5 mm radius. The radius is limited by geometry: the outer ground sensors sit 33 mm ahead and 12 mm sideways, about 35.1 mm from the centre, so the spot reaches 36.6 mm and remains inside the 37 mm rim. It is also small compared with the 20 mm ring line, so a sensor near the middle of the line still sees only line. The circle is turned by half a step from the heading, so that an edge met square on takes the outer points in pairs and not three samples together with the centre.

As an example, take a border 0.5 mm ahead of the sensor's centre, with white floor behind it and line beyond. Today the sensor reads about 1000, as its one point is still on white. With the spot, four of the nine samples are on the line, and the average of five readings of 1000 and four of 120 is about 609. A uniform white floor averages to the same value, and any other uniform surface does so to within a count of rounding. I leave `groundAmbient` at its single point, because the lamp's light probably varies smoothly across the floor and 1.5 mm would make no useful difference.

Repeatability needs care, because all readings draw from one generator. Each function still makes one `jitter` call with the same range, and neither the rays nor the spot touch `noise`. The reply code asks for these readings one after another, so the values that follow keep their draws. The price is more geometry: nine `obstacleDistance` calls for a lit proximity or an ambient reading, against three and one. That should be acceptable for a few small robots, though the cost of the implementation behind `Surroundings` still has to be checked.

A test can use a `Surroundings` stub that reports an obstacle only beyond a chosen angle, and sweep that angle across the view. With the generator reset for each read, proximity should rise through intermediate values and ambient light should fall through them. Further checks should pin contact near 1000, identical seeded ambient readings in open space, a ground sensor that passes through middle values at the line's border, and the generator's state after each call, which must match a single draw.

@@ -1,13 +1,14 @@
 /*
  * Computes each reading afresh from the robot's pose, flags and last motion, then adds noise.
- * Proximity sensors cast rays from the rim through Surroundings, ground sensors sample floor and
- * light at points under the front, and the accelerometer and battery use what advanceRobot left in
- * the robot. Since readings draw from one generator, repeating a run exactly needs the same reads
- * in the same order.
+ * Proximity sensors cast a fan of rays from the rim through Surroundings, ground sensors average
+ * the floor over a spot under the front and take the light at its centre, and the accelerometer and
+ * battery use what advanceRobot left in the robot. Since readings draw from one generator,
+ * repeating a run exactly needs the same reads in the same order.
  */
 #include "sensors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvik::sim {
@@ -17,8 +18,16 @@
 constexpr double kProxDeg[kProxSensors] = {-15, -45, -90, -150, 150, 90, 45, 15};
 constexpr double kProxPeak = 1000.0;  // counts at contact
 constexpr double kProxFalloff = 12.0; // mm for the reading to fall by e
-constexpr double kConeDeg = 12.0;     // side rays of the sensor's cone
+// Sensitivity falls off smoothly from the sensor's axis and is down to kConeWeight at kConeDeg.
+constexpr double kConeDeg = 12.0;
 constexpr double kConeWeight = 0.6;
+constexpr double kRayStepDeg = 6.0;
+constexpr int kSideRays = 4; // on each side of the axis, so the view ends at 24 degrees
+constexpr int kViewRays = 2 * kSideRays + 1;
+// A ground sensor sees a round spot. The outer two sit 35.1 mm from the robot's centre, so with
+// this radius their spots stay inside the rim too.
+constexpr double kSpotRadius = 1.5; // mm
+constexpr int kSpotRimPoints = 8;
 // Millimetres ahead of the centre, just inside the 37 mm rim.
 constexpr double kGroundForward = 33.0;
 constexpr double kGroundLeft[kGroundSensors] = {12.0, 4.0, -4.0, -12.0};
@@ -40,12 +49,41 @@
   return robot.pos + kRobotRadius * unitAt(sensorAngle(robot, sensor));
 }
 
+struct Ray {
+  Vec2 dir;
+  double weight; // 1 on the sensor's axis
+};
+
+// What a proximity sensor sees, from the clockwise edge of its view to the other.
+std::array<Ray, kViewRays> viewRays(const Robot &robot, int sensor) {
+  std::array<Ray, kViewRays> rays{};
+  const double axis = sensorAngle(robot, sensor);
+  for (int i = 0; i < kViewRays; ++i) {
+    const double side = (i - kSideRays) * kRayStepDeg;
+    const double off = side / kConeDeg;
+    rays[i] = {unitAt(axis + degToRad(side)), std::pow(kConeWeight, off * off)};
+  }
+  return rays;
+}
+
 Vec2 groundPoint(const Robot &robot, int sensor) {
   const Vec2 ahead = unitAt(robot.heading);
   // The heading turned a quarter counter-clockwise. Facing along x, left is (0, 1), so ground
   // sensor 0 sits at (33, 12) from the centre.
   const Vec2 left{-ahead.y, ahead.x};
   return robot.pos + kGroundForward * ahead + kGroundLeft[sensor] * left;
+}
+
+// Mean reflectance of the spot under a ground sensor: its centre and points around its rim.
+double spotReflectance(const Robot &robot, int sensor) {
+  const Vec2 centre = groundPoint(robot, sensor);
+  double sum = floorReflectance(centre);
+  for (int i = 0; i < kSpotRimPoints; ++i) {
+    // Half a step off the heading, so an edge met square on takes the rim points in pairs.
+    const double a = robot.heading + 2.0 * kPi * (i + 0.5) / kSpotRimPoints;
+    sum += floorReflectance(centre + kSpotRadius * unitAt(a));
+  }
+  return sum / (1 + kSpotRimPoints);
 }
 
 int clampReading(double v) {
@@ -58,13 +96,11 @@
   double reflected = 0.0;
   if (lit(robot, sensor)) {
     const Vec2 from = sensorPoint(robot, sensor);
-    const double a = sensorAngle(robot, sensor);
-    for (double side : {-kConeDeg, 0.0, kConeDeg}) {
-      const double d = around.obstacleDistance(from, unitAt(a + degToRad(side)));
-      const double weight = side == 0.0 ? 1.0 : kConeWeight;
+    for (const Ray &ray : viewRays(robot, sensor)) {
+      const double d = around.obstacleDistance(from, ray.dir);
       // The strongest ray wins and the rays are not added, so reflection stays within the peak. At
-      // 12 mm the middle ray gives about 368; a side ray gives at most 600.
-      reflected = std::max(reflected, weight * kProxPeak * std::exp(-d / kProxFalloff));
+      // 12 mm the middle ray gives about 368; an outermost ray gives at most 130.
+      reflected = std::max(reflected, ray.weight * kProxPeak * std::exp(-d / kProxFalloff));
     }
   }
   return clampReading(reflected + robot.proxOffset[sensor] + jitter(noise, 0, 3));
@@ -75,16 +111,23 @@
   const Vec2 dir = unitAt(sensorAngle(robot, sensor));
   // Maps a dot product from -1 to 1 onto 0 to 1, so a sensor side-on to the lamp gets half.
   const double facing = 0.5 + 0.5 * dot(dir, towardsLamp(from));
-  // An obstacle 20 mm away gives a shade of 0.5, which lets 65% of the lamp's light through; at
-  // contact 30% is left.
-  const double shade = std::min(1.0, around.obstacleDistance(from, dir) / 40.0);
+  // Light comes in over the whole view, so here the rays are averaged by weight. An obstacle 20 mm
+  // away on every ray gives a shade of 0.5, which lets 65% of the lamp's light through; at contact
+  // 30% is left. With nothing within 40 mm both sums are equal and the shade is exactly 1.
+  double open = 0.0;
+  double total = 0.0;
+  for (const Ray &ray : viewRays(robot, sensor)) {
+    open += ray.weight * std::min(1.0, around.obstacleDistance(from, ray.dir) / 40.0);
+    total += ray.weight;
+  }
+  const double shade = open / total;
   // Neither the emitter flags nor proxOffset enter here, so calibration leaves ambient readings
   // alone.
   return clampReading(150.0 + 3000.0 * lightAt(from) * facing * (0.3 + 0.7 * shade) + jitter(noise, 0, 5));
 }
 
 int ground(const Robot &robot, int sensor, Noise &noise) {
-  return clampReading(40.0 + 960.0 * floorReflectance(groundPoint(robot, sensor)) + jitter(noise, 0, 4));
+  return clampReading(40.0 + 960.0 * spotReflectance(robot, sensor) + jitter(noise, 0, 4));
 }
 
 int groundAmbient(const Robot &robot, int sensor, Noise &noise) {
